The PAIR mode tests leave parts of the selection protocol unchecked. After a single tap, nothing says that the second marker stays off. When the selection moves, the first marker is compared by position but not checked to be on, and on a match its place is not checked. The find checks look at particular points, so a stray find elsewhere could pass. The map also has just two items of each kind, so a match always finishes its kind. Please cover these cases, including a kind with four items found in two matches.

The scene in this file always uses the map from Pairs(), which has two cats at points 0 and 2 and two leaves at points 1 and 3. With that layout, any match uses up its whole kind. A controller that marked every item of the kind as found, instead of the two tapped ones, would behave exactly the same here. That is the largest gap, because it concerns what a pair is.

The smaller gaps are in the markers. The first test checks that Marker1 is on and lies on point 0, but it says nothing about Marker2. A fault that switched both markers on at the first tap would pass. The test that moves the selection compares the position of Marker1 with point 1 and does not ask whether the marker is on. A marker that is moved and then hidden would satisfy it, although the player would see no selection.

The find checks name individual points. After the selection goes from 0 to 1 to 2 and back to 0, the test asks for points 0 and 2 to be found and point 1 not to be. Point 3 is not mentioned, so a leaf found there by mistake would go unnoticed. The two tests that expect no find look at point 0 alone, which is the tapped point but not the only one that could go wrong.

For the finds I prefer to compare the whole set of found points. A helper on PairScene walks map->allPoints and collects the indices whose itemInfo.isFound is set, in ascending order. For the cat match above, the present lines read three flags. The new line compares the result with {0, 2}, so both the leaf passed on the way and the untouched leaf at point 3 are covered. If point 3 were found as well, the list would be {0, 2, 3} and the failure would print it. The comparison is stricter than the flags it replaces, so no check is lost.

For the markers, one helper states the complete condition: the marker is on and lies over a given point. The comparison stays in the plane, as today, because the marker may lie at another depth than the item, and the comment about that moves to the helper. A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore add a scoped trace with the marker's name and the point index, so that several calls in one test can still be told apart.

In the moving test, the first marker is then followed over both moves, to point 1 and to point 2, with the second marker off and nothing found before the match. After the tap on point 0, Marker1 should still lie over point 2 and Marker2 over point 0. This also fixes which marker belongs to which tap when the pair is tapped from the higher index to the lower. The leaf test keeps the opposite order, with Marker1 over point 1 and Marker2 over point 3, so a separate test for the reversed order would only repeat this.

For the larger kind, I considered changing Pairs() itself. That would weaken the leaf test or force new numbers into tests that have no use for them, so a second layout that starts from Pairs() and appends two cats at points 4 and 5 is better. The indices 0 to 3 keep their meaning, and the new points sit at (-2, 2) and (2, 2), inside the same range of coordinates as the others. PairScene takes the layout as a defaulted constructor argument, so every test that writes PairScene s; still gets the two pairs.

The new test taps cats 0 and 5. The found set must be {0, 5}, ProgressItem for Cat1 must be 2, ProgressMaxItem must be 4, and IsFoundAll must be false. The maximum follows from the fixture, which counts the points of each kind into the requirements. Under a faulty rule that finds the whole kind, the set would be {0, 2, 4, 5} after the first match, and the test would fail there. The existing two-cat map gives {0, 2} under either rule, so it cannot tell them apart.

The next step is the one that matters to a player. A tap on cat 4 must start a new selection and must not pair with a cat that is already found. The test expects Selected() to be point 4, Marker1 over it, Marker2 off and the found set unchanged. The tap on cat 2 then completes the kind: the set is {0, 2, 4, 5}, InfoProgressItem gives "complete", the overall progress is 4 and countFound stays 0, as it does for a single match.

Time needs some care. The markers stay on for 0.2 seconds after a match, and the list's highlight goes off at 0.6 seconds. A tap inside that window could mix the new selection with the hiding of the old markers, and I do not want to fix a behaviour for that overlap here. The test runs the engine for 0.65 seconds between the matches, which is the same total that the leaf test already waits.

The two leaves also have a purpose in the larger layout. Because they stay unfound, the progress ends at 4 of 6 and the level is not completed. Winning probably brings its own steps, such as clearing the stored record, and those do not belong in a test about selecting and matching.

The leaf test already taps a cat after its match, but it checks only Selected(). I extend that ending so that the first marker is back over point 0, the second is off, and the finds are still {1, 3} with a progress of 2. The rest of the controller is not touched. These expectations rest on the protocol that the existing tests and the controller's declarations describe, and running the suite still has to confirm them.

@@ -2,9 +2,12 @@
  * Plays PAIR mode by tapping points and follows the selection, the two markers and the finds. A
  * first tap selects, a tap on another kind moves the selection, and a tap on the selection's twin
  * finds both and clears it. PairScene supplies the map and the mode, and reads the selection
- * straight from the core manager.
+ * straight from the core manager. A kind with two pairs is found one pair at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "play/CoreGameManager.h"
@@ -23,6 +26,14 @@
   return m;
 }
 
+// Pairs() with two further cats (points 4 and 5), so that one match does not finish the kind.
+TestMap FourCats() {
+  TestMap m = Pairs();
+  m.points.push_back({ItemGroup::Cat1, {-2, 2}});
+  m.points.push_back({ItemGroup::Cat1, {2, 2}});
+  return m;
+}
+
 PlayOptions Pair() {
   PlayOptions o;
   o.mode = GameMode::PAIR;
@@ -30,11 +41,25 @@
 }
 
 struct PairScene : PlayScene {
-  PairScene() : PlayScene(Pairs(), Pair()) {}
+  explicit PairScene(const TestMap& layout = Pairs()) : PlayScene(layout, Pair()) {}
   engine::Node& Marker1() const { return *config.hlPair1; }
   engine::Node& Marker2() const { return *config.hlPair2; }
   // Null while nothing is selected, as after a completed pair.
   PointConfig* Selected() const { return core->point1.get(); }
+  // The indices of all found points, ascending, so that a stray find shows as well.
+  std::vector<std::size_t> Found() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < map->allPoints.size(); ++i)
+      if (Point(i).itemInfo.isFound) found.push_back(i);
+    return found;
+  }
+  // The marker is on and lies over point `i`. Compared in the plane only, so the marker may lie
+  // at another depth than the item.
+  void ExpectMarks(const engine::Node& marker, std::size_t i) const {
+    SCOPED_TRACE(::testing::Message() << marker.name << " over point " << i);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_EQ(marker.position().xy(), Point(i).node().position().xy());
+  }
 };
 
 }  // namespace
@@ -43,10 +68,10 @@
   PairScene s;
   s.TapPoint(0);
   EXPECT_EQ(s.Selected(), &s.Point(0));
-  EXPECT_TRUE(s.Marker1().activeSelf());
-  // Compared in the plane only, so the marker may lie at another depth than the item.
-  EXPECT_EQ(s.Marker1().position().xy(), s.Point(0).node().position().xy());
-  EXPECT_FALSE(s.Point(0).itemInfo.isFound);
+  s.ExpectMarks(s.Marker1(), 0);
+  // The second marker waits for the twin.
+  EXPECT_FALSE(s.Marker2().activeSelf());
+  EXPECT_TRUE(s.Found().empty());
   EXPECT_EQ(s.dm->CurrentProgress(), 0);
 }
 
@@ -55,7 +80,9 @@
   s.TapPoint(0);
   s.TapPoint(0);
   EXPECT_EQ(s.Selected(), &s.Point(0));
-  EXPECT_FALSE(s.Point(0).itemInfo.isFound);
+  s.ExpectMarks(s.Marker1(), 0);
+  EXPECT_FALSE(s.Marker2().activeSelf());
+  EXPECT_TRUE(s.Found().empty());
   EXPECT_EQ(s.core->countWrong, 0);
 }
 
@@ -64,16 +91,20 @@
   s.TapPoint(0);
   s.TapPoint(1);
   EXPECT_EQ(s.Selected(), &s.Point(1));
-  EXPECT_EQ(s.Marker1().position().xy(), s.Point(1).node().position().xy());
+  s.ExpectMarks(s.Marker1(), 1);
   // Back to a cat, then its twin: the pair is the two cats.
   s.TapPoint(2);
   EXPECT_EQ(s.Selected(), &s.Point(2));
+  s.ExpectMarks(s.Marker1(), 2);
+  EXPECT_FALSE(s.Marker2().activeSelf());
+  EXPECT_TRUE(s.Found().empty());
   // The selection went from 0 to 1 to 2, so this tap pairs 2 with 0. The leaf passed on the way
-  // stays unfound.
+  // stays unfound, and so does the other one.
   s.TapPoint(0);
-  EXPECT_TRUE(s.Point(0).itemInfo.isFound);
-  EXPECT_TRUE(s.Point(2).itemInfo.isFound);
-  EXPECT_FALSE(s.Point(1).itemInfo.isFound);
+  EXPECT_EQ(s.Found(), (std::vector<std::size_t>{0, 2}));
+  // The first marker stays with the selection, the second goes to the tap that matched it.
+  s.ExpectMarks(s.Marker1(), 2);
+  s.ExpectMarks(s.Marker2(), 0);
   EXPECT_EQ(s.core->countWrong, 0);
 }
 
@@ -97,8 +128,8 @@
   EXPECT_EQ(s.core->countFound, 0);
 
   // Both markers show the pair for a moment, and the list's highlight goes a little later.
-  EXPECT_TRUE(s.Marker2().activeSelf());
-  EXPECT_EQ(s.Marker2().position().xy(), s.Point(3).node().position().xy());
+  s.ExpectMarks(s.Marker1(), 1);
+  s.ExpectMarks(s.Marker2(), 3);
   // Switched on by hand so that its going off can be seen: still on after 0.25 seconds, off by
   // 0.65.
   s.config.scrollHighLight->SetActive(true);
@@ -109,7 +140,39 @@
   s.env.engine.RunFor(0.4);
   EXPECT_FALSE(s.config.scrollHighLight->activeSelf());
 
-  // The next tap starts a new selection.
+  // The next tap starts a new selection and finds nothing more.
   s.TapPoint(0);
   EXPECT_EQ(s.Selected(), &s.Point(0));
+  s.ExpectMarks(s.Marker1(), 0);
+  EXPECT_FALSE(s.Marker2().activeSelf());
+  EXPECT_EQ(s.Found(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(s.dm->CurrentProgress(), 2);
 }
+
+TEST(PairMode, AKindWithTwoPairsIsFoundOnePairAtATime) {
+  PairScene s(FourCats());
+  s.TapPoint(0);
+  s.TapPoint(5);
+  // Only the two tapped cats are found, and the kind stays open.
+  EXPECT_EQ(s.Found(), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(s.Selected(), nullptr);
+  EXPECT_EQ(s.dm->ProgressItem(ItemGroup::Cat1), 2);
+  EXPECT_EQ(s.dm->ProgressMaxItem(ItemGroup::Cat1), 4);
+  EXPECT_FALSE(s.dm->IsFoundAll(ItemGroup::Cat1));
+
+  // Once the markers are gone, a third cat is a new selection: it does not pair with a found one.
+  s.env.engine.RunFor(0.65);
+  s.TapPoint(4);
+  EXPECT_EQ(s.Selected(), &s.Point(4));
+  s.ExpectMarks(s.Marker1(), 4);
+  EXPECT_FALSE(s.Marker2().activeSelf());
+  EXPECT_EQ(s.Found(), (std::vector<std::size_t>{0, 5}));
+
+  // The last cat finishes the kind. The leaves are still hidden, so the level goes on.
+  s.TapPoint(2);
+  EXPECT_EQ(s.Found(), (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(s.Selected(), nullptr);
+  EXPECT_EQ(s.dm->InfoProgressItem(ItemGroup::Cat1), "complete");
+  EXPECT_EQ(s.dm->CurrentProgress(), 4);
+  EXPECT_EQ(s.core->countFound, 0);
+}
